The test that logs both users on and off concurrently can misreport what went wrong. A client whose session raises an exception with an empty message counts as a success, and one that raises something other than a `std::exception` ends the whole test process. Any row mismatch is described as another user's rows, even an empty result. Each such failure should be recorded and described as what it is.

Each client thread keeps a `fault` string for the round, and an empty `fault` means that the round went well: `if (fault.empty()) continue;` skips the recording. The handler for `std::exception` assigns `e.what()` directly to `fault`. That mixes two meanings, because an exception whose message is empty leaves `fault` empty as well. The round failed, since the session never delivered its rows, yet nothing reaches `faults`. A test about sessions interfering with each other should not lose a failure in this way.

Two neighbouring weaknesses have the same effect on the report. Only `std::exception` is caught, so anything else thrown in the `try` leaves the thread's function and terminates the process, taking the other clients' faults with it. Also, the comparison with `expected[who]` has a single verdict, "read another user's rows". That is a claim about the cause, but the condition only establishes that the rows differ. A session that reads nothing, or only part of its rows, gets the same text and sends the reader looking for a mix-up of users that may not have happened.

I could turn `fault` into an optional or add a separate failed flag, but the convention that empty means no fault is fine as long as every failure produces text. A fixed "raised: " prefix guarantees that for `std::exception`, and a second handler supplies a fixed text for anything else. For the rows, I prefer a small function, `RowFault`, to more branches inside the thread's lambda. It takes the rows read, the user's own rows and the other user's rows, and it names a mix-up only when the rows read equal the other user's list exactly. Any other mismatch reports both row counts and prints the rows read. The counts are worth stating separately because GoogleTest shortens the printout of a long container.

Take an exception whose `what()` is "". At present `fault` stays "" and the round is skipped as good; afterwards `fault` is "raised: " and the round is recorded. Now take a user whose own rows are "3" and "7" and whose session reads none. At present the fault is "read another user's rows"; afterwards it is "read 0 rows, not its own 2: {}". If that session reads exactly the other user's list, the fault is "read the other user's rows".

The check itself must not become weaker. `RowFault` returns an empty string only when the rows read equal the user's own, which is the condition that leaves `fault` empty today, so a session that reads correctly still records nothing. The order of its comparisons matters only if both users' lists were equal, and then the mismatch could not be detected in any case; the test probably rules that out before the threads start. `expected[1 - who]` relies on `who` being 0 or 1, and the threads only read from `expected`, so the additional access needs no lock. The existing concurrent test exercises the success path, and I see no need for a separate test of the fault texts.

@@ -96,6 +96,18 @@
   return RunQuery(session, *object, {"BKG_ID"}).rows;
 }
 
+// What is wrong with the rows a session read, given its user's own rows and
+// the other user's; empty when it read exactly its own.
+std::string RowFault(const std::vector<std::string>& read, const std::vector<std::string>& own,
+                     const std::vector<std::string>& other) {
+  if (read == own) return std::string();
+  // Only the other user's exact rows show a mix-up; missing or extra rows can have other causes.
+  if (read == other) return "read the other user's rows";
+  // The counts are given as well because the printed list is cut short when it is long.
+  return "read " + std::to_string(read.size()) + " rows, not its own " +
+         std::to_string(own.size()) + ": " + ::testing::PrintToString(read);
+}
+
 class ConnectionReuseTest : public DataPathTest {};
 
 // Clients of both users log on, read and log off again and again at once,
@@ -129,9 +141,13 @@
         try {
           auto session = who == 0 ? LogOn("Administrator", kAdminPassword)
                                   : LogOn("jsmith", kUserPassword);
-          if (BookingIDs(*session) != expected[who]) fault = "read another user's rows";
+          fault = RowFault(BookingIDs(*session), expected[who], expected[1 - who]);
         } catch (const std::exception& e) {
-          fault = e.what();
+          // An empty fault means that the round went well, so an exception without a message must
+          // still leave some text.
+          fault = std::string("raised: ") + e.what();
+        } catch (...) {
+          fault = "raised something other than a std::exception";
         }
         if (fault.empty()) continue;
         std::lock_guard guard(lock);
